The rules for changing a document are stated more than once in the document code. Finding everything below a path is written separately for erasing a subtree and for listing a map. Whether a change would alter anything is decided separately for putting and for removing, and pending changes are taken apart again just to reach those two checks. These copies have to agree, or programs that share a file could end up with different content. State each rule once, with results, sequence numbers and the saved form exactly as they are today.

Two rules are repeated here. The first is how to find the entries below a path. `erase_below` starts at `upper_bound(path)` and advances while `is_below` holds. `Document::entries` repeats the same start, the same end check and the same `is_below` condition in its own `for` header. Both rely on the fact that descendants directly follow their ancestor in path order, and both have a comment explaining it.

The second rule is whether a change alters anything. `put` returns early for the root and for a value equal to the current one. `remove` returns early for the root and for an absent path. Between them these two checks define a change without effect, but neither states the whole definition. The pending loop in `take_in` depends on both: it already holds a `DocumentOperation`, yet it splits it into a path and a value, calls `put` or `remove`, and has that function build an operation again.

None of this gives a wrong result today. The risk lies in later maintenance, because the skip decides which sequence numbers are used. If one check were adjusted and the other forgotten, a change made again on top of another program's work could be logged when it should be dropped, or the reverse. I therefore want one function that answers the question for any operation, and one function that describes the entries below a path.

For the walk I add `below`, which returns a `take_while` view over the range from `upper_bound(path)` to the end. I considered returning a pair of iterators, but then `entries` would walk the subtree once to find the end and again to collect the children. The view tests each entry as it is reached, so listing stays a single pass. `erase_below` does need a real end iterator, and it gets one from `std::ranges::next` with the view's sentinel, which is the same single walk its `while` loop does now.

The view's predicate captures `path` by reference, and its iterators point into the map, so both must outlive it. In `erase_below` and `entries` the view lives only inside the call, while both arguments are alive. I state the requirement in the comment because it is the one new way to misuse the code. `below` takes the map as const, so `erase_below` passes const iterators to `erase`, which `std::map` accepts.

Take a map holding `["a"]`, `["a","b"]`, `["a","b","c"]` and `["ab"]`, where the first two are maps. Listing `["a"]` starts at `["a","b"]`, passes `["a","b","c"]` and stops at `["ab"]`, whose first element differs. Only `["a","b"]` is one step deeper, so the result is the single key `b`. The present loop and the view visit the same entries in the same order. For the empty path, `is_below` is true for every stored path that has at least one element, so the root still walks the whole map.

`apply_operation` also calls `erase_below` in two places, once for a removal and once for a value that is not a map. Both follow from the same fact: only a map can have anything below it. I make that decision once at the top, so the subtree is erased unless the operation puts a map. For a value that is not a map, the erasure now comes before the ancestors are turned into maps instead of after. The two steps touch different entries, since one handles strict descendants of the path and the other its proper prefixes, so the order makes no difference to the outcome.

For the second rule I add `has_effect`, which takes the entries and an operation. It returns false for the empty path. When the path is absent, the answer is whether the operation carries a value. When the path is present, a removal has an effect, and a put has one only if its value differs. These are the conditions that `put` and `remove` test now. `put` and `remove` then each build their operation with `heads_ + 1` and record it if it has an effect.

I do not move this check into `record`. `replay` also calls `record`, with operations whose numbers come from the journal, and it requires each number to be `heads_ + 1`. If `record` skipped a saved operation that changes nothing, `heads_` would stay behind and the next saved number would look like a gap. Keeping the check with the callers that make new changes leaves the reading of saved content as it is. It also means that no new member has to be declared on the class.

In `take_in`, the loop copies each pending operation, gives it the number `heads_ + 1` and records it if it has an effect. Suppose the saved content ends at 25 and already holds `true` at `["s"]` and a text at `["x"]`, while the pending changes put `true` at `["s"]` and then remove `["x"]`. Today `put` returns early and `remove` records number 26. With the new loop, `has_effect` is false for the first operation, so `heads_` stays at 25, and the removal is again recorded as 26. Each operation has to be numbered inside the loop, because the numbers the pending changes carried before no longer apply.

There is a small cost: `remove` now copies the path into an operation before it knows whether anything is there, whereas today an absent path returns before that copy. A path is a short list of keys, so I accept this in exchange for having one check. `put` already owns its arguments and only moves them. In `take_in` the path and value are copied once per recorded change, as the calls to `put` and `remove` do now.

No caller has to change, because the signatures of `put`, `remove` and `entries` stay the same. Tests should pin down that putting an equal value, removing an absent path and addressing the root all leave `heads()` unmoved. They should also check that a map put on a map keeps its children while a text put there drops them, and that listing `["a"]` leaves out both grandchildren and a sibling such as `["ab"]`. A test with two writers should confirm that a removal both of them made is logged once, and that the next pending change takes the number directly after the saved ones.

@@ -10,6 +10,8 @@
 #include "platform/storage/document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "platform/storage/document_codec.h"
 #include "platform/storage/document_journal.h"
@@ -27,20 +29,28 @@
   return path.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
 }
 
-// Everything below a path follows it directly in path order.
+// The entries below a path, which follow it directly in path order; upper_bound skips the path
+// itself. The view reads `entries` and `path` while it is walked, so both must outlive it.
+auto below(const DocumentEntries& entries, const DocumentPath& path) {
+  return std::ranges::subrange(entries.upper_bound(path), entries.end()) |
+         std::views::take_while([&path](const auto& entry) { return is_below(path, entry.first); });
+}
+
+// The path itself stays, for the caller to erase or replace.
 void erase_below(DocumentEntries& entries, const DocumentPath& path) {
-  // upper_bound skips the path itself, which each caller erases or replaces on its own.
-  const auto first = entries.upper_bound(path);
-  auto last = first;
-  while (last != entries.end() && is_below(path, last->first)) ++last;
-  entries.erase(first, last);
+  const auto descendants = below(entries, path);
+  const auto first = descendants.begin();
+  entries.erase(first, std::ranges::next(first, descendants.end()));
 }
 
 // The one rule for a change, whether it is made now or replayed from disk.
 void apply_operation(DocumentEntries& entries, const DocumentOperation& operation) {
   const DocumentPath& path = operation.path;
+  // Only a map can have anything below it. Putting a map keeps the children that are there, and
+  // any other change removes the old subtree.
+  const bool puts_map = operation.value && std::holds_alternative<DocumentMap>(*operation.value);
+  if (!puts_map) erase_below(entries, path);
   if (!operation.value) {
-    erase_below(entries, path);
     entries.erase(path);
     return;
   }
@@ -51,10 +61,16 @@
     DocumentValue& container = entries[DocumentPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth))];
     if (!std::holds_alternative<DocumentMap>(container)) container = DocumentMap{};
   }
-  // A value that is not a map can have nothing below it, so the old subtree is removed. A map
-  // keeps its children.
-  if (!std::holds_alternative<DocumentMap>(*operation.value)) erase_below(entries, path);
   entries.insert_or_assign(path, *operation.value);
+}
+
+// Whether a new change would alter the entries. The root cannot be replaced or removed, removing
+// an absent path does nothing, and neither does putting the value that is already there.
+bool has_effect(const DocumentEntries& entries, const DocumentOperation& operation) {
+  if (operation.path.empty()) return false;
+  const auto current = entries.find(operation.path);
+  if (current == entries.end()) return operation.value.has_value();
+  return !operation.value || *operation.value != current->second;
 }
 
 std::string damaged(std::string_view what) { return "the saved document is damaged: " + std::string(what); }
@@ -111,25 +127,21 @@
 std::vector<std::pair<std::string_view, const DocumentValue*>> Document::entries(const DocumentPath& path) const {
   std::vector<std::pair<std::string_view, const DocumentValue*>> found;
   if (get<DocumentMap>(path) == nullptr) return found;
-  // Everything below a map's path follows it directly in path order, and only entries one step
-  // deeper are returned. For the root, this walks the whole map.
-  for (auto entry = entries_.upper_bound(path); entry != entries_.end() && is_below(path, entry->first); ++entry) {
-    if (entry->first.size() == path.size() + 1) found.emplace_back(entry->first.back(), &entry->second);
+  // Only entries one step deeper are returned. For the root, this walks the whole map.
+  for (const auto& [entry_path, value] : below(entries_, path)) {
+    if (entry_path.size() == path.size() + 1) found.emplace_back(entry_path.back(), &value);
   }
   return found;
 }
 
 void Document::put(DocumentPath path, DocumentValue value) {
-  const DocumentValue* current = find(path);
-  if (path.empty() || (current != nullptr && *current == value)) return;
-  record({.sequence = heads_ + 1, .path = std::move(path), .value = std::move(value)});
+  DocumentOperation operation{.sequence = heads_ + 1, .path = std::move(path), .value = std::move(value)};
+  if (has_effect(entries_, operation)) record(std::move(operation));
 }
 
 void Document::remove(const DocumentPath& path) {
-  // Removing an absent path records nothing. This also lets take_in() drop a pending removal that
-  // another program already made.
-  if (path.empty() || find(path) == nullptr) return;
-  record({.sequence = heads_ + 1, .path = path});
+  DocumentOperation operation{.sequence = heads_ + 1, .path = path};
+  if (has_effect(entries_, operation)) record(std::move(operation));
 }
 
 void Document::record(DocumentOperation operation) {
@@ -214,14 +226,11 @@
   saved_ = saved->saved_;
   heads_ = saved->heads_;
   snapshot_ = saved->snapshot_;
-  // put() and remove() skip changes that the saved content already holds, so a pending change
-  // another program also made is not logged twice.
-  for (const DocumentOperation& operation : pending) {
-    if (operation.value) {
-      put(operation.path, *operation.value);
-    } else {
-      remove(operation.path);
-    }
+  // The pending changes are numbered after the saved ones. A change that another program also
+  // made has no effect on the saved content, so it is not logged twice.
+  for (DocumentOperation operation : pending) {
+    operation.sequence = heads_ + 1;
+    if (has_effect(entries_, operation)) record(std::move(operation));
   }
   return {};
 }
